On a layer that plays the track itself, a pattern step only half works with Gate or Chop. The step's pitch is ignored, and a step with several ratchets sounds once, although the same step on a Hit layer is transposed and repeated.

Gate and Chop should transpose by the step's pitch, also when the layer follows notes. They should sound every ratchet, evenly spread over the step and quieter after the first, as Hit on a guide hit does. Each repeat must end by itself before the next begins, even on a guide hit. Steps without pitch or ratchets must sound as they do today.

The trigger function reads four things from a step: ratchets, stepLength, stepPitch and velocity. All but stepPitch are clamped or checked up front, before the play mode is known. The Gate and Chop branch then uses only stepLength and velocity. It passes lp.pitch alone to guideVoiceEvent, sets targetNote to the note plus lp.pitch, and pushes exactly one held voice. So stepPitch and ratchets are computed and silently dropped for two of the three play modes.

The Hit code further down treats the same fields properly. Its pitch is stepPitch plus lp.pitch, and it loops over the ratchets with a gain factor of 0.8 after the first. A sample slot behaves likewise: LayerBlock::planTrigger passes the step's pitch on with each note and plans one note per ratchet. A user who switches a track layer from Hit to Gate therefore loses part of the pattern without any hint why.

Pitch is the easy half. I form the sum of step pitch and layer pitch once, before the branch on the play mode, and let all modes use it. For a held voice it has to go into two fields, replay.pitch and replay.targetNote. With keyFollow set, the voice presumably steers by targetNote, so changing only replay.pitch would leave a layer that follows notes untransposed. For a step pitch of 0 both sums equal today's values.

Ratchets are harder, because a held voice has a hold of -1 and sounds until a note-off with its noteId arrives. Hit replays carry their own hold and release, so repeating them is only a loop. Repeating a held voice without planning its note-off would leave voices hanging, or pile several of them on top of each other until the step ends. Each repeat therefore needs its own voice event and its own note-off.

The cleanest identity scheme would be a fresh id per repeat, as planTrigger does with its nextId argument. This function receives just one noteId, and the id belongs to whoever triggered it, who probably also sends the note-off when a guide gate closes. I keep that id for all repeats. The consequence is that a note-off must not land on the next repeat, so the voice before is released one sample before the next one starts. I do not rely on how the event queue orders two events with the same time.

A guide hit needs special care. Today, with fromHit set and lp.length at 0.999 or more, offTime stays -1 and the voice waits for a note-off from elsewhere. That is right for a single voice. With repeats, that outside note-off could arrive before the last repeat has started, and the last repeat would then be held with nothing left to end it. So as soon as there is more than one ratchet, every repeat gets a planned note-off, whether or not the trigger is a hit. An earlier outside note-off can still release the repeat that sounds at that moment, which is what a closing gate should do.

For a single ratchet I keep the existing rules as they are. A length under 0.999 ends the note after that share of reference, but not before 4 ms. A step that is not a guide hit, at full length, ends after samplesPerStep times the step length. With repeats, reference is the wrong measure, because it comes from the distance between triggers and not from the distance between repeats. There the length applies to the repeat's own share of the span, with the same 4 ms minimum.

Take a Gate layer at 48000 Hz with gain 0.5, pitch 0 and length 1, and a step that is not a guide hit: 6000 samples, pitch 7, three ratchets, velocity 1, strength 1, at time 96000. The present lines push one voice at 96000 with pitch 0 and gain 0.5, and a note-off at 102000. The new lines push voices at 96000, 98000 and 100000, all with pitch 7, with gains of 0.5, 0.4 and 0.4. Their note-offs fall at 97999, 99999 and 102000, so the step still ends where it ends today.

With lp.length at 0.5 and the rest unchanged, each share is 2000 samples and each repeat lasts 1000. The note-offs move to 97000, 99000 and 101000, which leaves an audible gap between repeats unless the release is long. At that rate the 4 ms minimum is 192 samples, so it matters only for very short lengths. If the minimum ever reaches past the next start, the one-sample rule wins for every repeat but the last.

There is a degenerate case too. samplesPerStep is only guaranteed to be above 1, so four ratchets can fall on the same sample or on neighbouring ones, and one sample before the next start may be no later than the repeat's own start. I therefore keep each note-off at least one sample after its own voice event. Such a grid makes no musical sense, but every held voice still has a later note-off, and that is the property I care about.

All repeats read from the same source: the trigger time for Gate, or the hit that Chop finds. I considered letting the repeats of a Chop walk through older hits. But a ratchet is a repeat of one sound, and the Hit loop for a guide hit also replays from the same time on each pass. Gate repeats then become a stutter of the audio at the trigger, which suits the layer.

To avoid a third copy of this arithmetic, I move the clamped step fields into a small StepShape, and the start times, gains and note-offs into a RatchetGrid. The hit loop takes its times from the same grid, with the multiplication in the same order, so the truncated sample positions do not shift. The loop that replays the newest hit for a step spaces its repeats by decay, and I leave that spacing alone; it takes only the gain and the count from the grid. The continuous voice in startTrackNote sets the same held fields as Gate and Chop, so it shares the helper and keeps its 0.005 attack and 0.05 release.

The cost is up to eight queued events for one trigger instead of two. planTrigger also allows up to eight notes per trigger, so I expect the queue to cope, though its capacity still has to be checked. Repeats with a long lp.release overlap while they fade, so a dense pattern uses more guide voices than before; how those are taken over under pressure also has to be checked.

A test should pin the three-ratchet example, both at full length and at 0.5, comparing event times, pitch and gain. It should run the same step with fromHit set and check that each voice event is followed by its own note-off. A layer with notes on, note 60, lp.pitch 2 and step pitch 3 should give a targetNote of 65. Finally, a step with one ratchet and pitch 0 should produce exactly the voice event and note-off it produces now, and a single guide hit at full length should still plan no note-off.

@@ -1,7 +1,9 @@
 // A layer that is the track itself: its triggers become guide-voice events. Gate and Chop hold
 // a replay of the track from the trigger (or the hit before it) until a note-off; Hit replays
 // the hit, or for a step the newest hit, as a short one-shot; Free with "Follow notes" keeps one
-// continuous voice that plays the track re-pitched to the guide's notes.
+// continuous voice that plays the track re-pitched to the guide's notes. A step's pitch, velocity
+// and ratchets shape Gate, Chop and Hit alike: each ratchet is a replay of its own from the same
+// source.
 
 #include "Engine.h"
 #include "LayerBlock.h"
@@ -33,6 +35,84 @@
     return e;
 }
 
+/** Makes a guide-voice event a held one: it sounds until a note-off with its note id. */
+void holdUntilNoteOff (ScheduledEvent& e, int32_t noteId, float attack, float release) noexcept
+{
+    e.replay.attack = attack;
+    // A negative hold marks the voice as held until a note-off; startTrackNote and
+    // releaseOrphanedGuideVoices both test for it.
+    e.replay.hold = -1.0f;
+    e.replay.release = release;
+    e.replay.voiceNoteId = noteId;
+    e.replay.longWindow = true;
+}
+
+/** The note-off that ends a held voice of a layer. */
+ScheduledEvent noteOffEvent (int layer, int64_t time, int32_t noteId) noexcept
+{
+    ScheduledEvent off;
+    off.time = time;
+    off.kind = eventNoteOff;
+    off.layer = (uint8_t) layer;
+    off.noteId = noteId;
+    return off;
+}
+
+/** What a trigger takes from its step. Without a step it plays once, one step long, unshifted
+    and at full velocity. */
+struct StepShape
+{
+    int ratchets = 1;
+    int length = 1;   // in steps
+    int pitch = 0;    // semitones
+    float velocity = 1.0f;
+
+    /** Step fields are clamped: 1..4 ratchets, length of 1..16 steps, velocity 0..1. */
+    static StepShape of (const Step* step) noexcept
+    {
+        StepShape shape;
+        if (step != nullptr)
+        {
+            shape.ratchets = std::clamp<int> (step->ratchet, 1, 4);
+            shape.length = std::clamp<int> (step->length, 1, 16);
+            shape.pitch = step->pitch;
+            shape.velocity = std::isfinite (step->velocity) ? std::clamp (step->velocity, 0.0f, 1.0f) : 1.0f;
+        }
+        return shape;
+    }
+};
+
+/** The ratchets of one trigger, spread evenly over the span of its step. */
+struct RatchetGrid
+{
+    int64_t time = 0;
+    double samplesPerStep = 0.0;
+    int stepLength = 1;
+    int count = 1;
+
+    /** Start of ratchet i; start (count) is the end of the span. */
+    int64_t start (int i) const noexcept
+    {
+        return time + (int64_t) (i * samplesPerStep * stepLength / count);
+    }
+
+    /** Repeats after the first play at 0.8 gain. */
+    static float gain (int i) noexcept { return i > 0 ? 0.8f : 1.0f; }
+
+    /** Note-off of ratchet i when it is held: after length of its share of the span, but not
+        before minimumNote samples. All ratchets carry one note id, so each is let go a sample
+        before the next starts. Example: a span of 6000 in 3 at length 1 gives 1999, 3999, 6000. */
+    int64_t noteOff (int i, float length, double minimumNote) const noexcept
+    {
+        const int64_t from = start (i), next = start (i + 1);
+        const double share = samplesPerStep * stepLength / count;
+        int64_t end = length < 0.999f ? from + (int64_t) std::max ((double) length * share, minimumNote) : next;
+        if (i + 1 < count)
+            end = std::min (end, next - 1);
+        return std::max (end, from + 1);
+    }
+};
+
 bool continuousTrackVoice (const GuideVoice& v) noexcept
 {
     // A continuous voice carries its layer's trackNoteId, the id startTrackNote gives it.
@@ -86,16 +166,9 @@
         samplesPerStep = 0.125 * rate;
     const double reference = layerState[(size_t) slot].takeGateReference (time, samplesPerStep, rate);
 
-    int ratchets = 1, stepLength = 1, stepPitch = 0;
-    float velocity = 1.0f;
-    if (step != nullptr)
-    {
-        // Step fields are clamped: 1..4 ratchets, length of 1..16 steps, velocity 0..1.
-        ratchets = std::clamp<int> (step->ratchet, 1, 4);
-        stepLength = std::clamp<int> (step->length, 1, 16);
-        stepPitch = step->pitch;
-        velocity = std::isfinite (step->velocity) ? std::clamp (step->velocity, 0.0f, 1.0f) : 1.0f;
-    }
+    const auto shape = StepShape::of (step);
+    const RatchetGrid grid { time, samplesPerStep, shape.length, shape.ratchets };
+    const float pitch = (float) shape.pitch + lp.pitch;
     if (! std::isfinite (strength))
         strength = 1.0f;
 
@@ -114,33 +187,28 @@
             source = hit.time;
 
         // Strength 0..1 scales the gain by 0.6..1.0; example: strength 0.5 gives 0.8.
-        auto e = guideVoiceEvent (slot, time, source, lp.pitch, (0.4f * strength + 0.6f) * lp.gain * velocity, lp.pan, toneHz);
-        e.replay.attack = lp.attack;
-        // A negative hold marks the voice as held until a note-off; startTrackNote and
-        // releaseOrphanedGuideVoices both test for it.
-        e.replay.hold = -1.0f;
-        e.replay.release = std::max (lp.release, 0.004f);
-        e.replay.voiceNoteId = noteId;
-        e.replay.keyFollow = lp.notes && note >= 0;
-        e.replay.targetNote = (float) note + lp.pitch;
-        e.replay.longWindow = true;
-        pushEvent (e);
-
-        // The note-off. A held replay of a step has no gate or MIDI note to end it, so without
-        // a shorter length it ends with its step.
-        int64_t offTime = -1;
-        if (lp.length < 0.999f)
-            offTime = time + (int64_t) std::max ((double) lp.length * reference, 0.004 * rate);
-        else if (! fromHit && step != nullptr)
-            offTime = time + (int64_t) (samplesPerStep * stepLength);
-        if (offTime >= 0)
+        const float heldGain = (0.4f * strength + 0.6f) * lp.gain * shape.velocity;
+        const double minimumNote = 0.004 * rate;
+        for (int i = 0; i < grid.count; ++i)
         {
-            ScheduledEvent off;
-            off.time = offTime;
-            off.kind = eventNoteOff;
-            off.layer = (uint8_t) slot;
-            off.noteId = noteId;
-            pushEvent (off);
+            auto e = guideVoiceEvent (slot, grid.start (i), source, pitch, heldGain * grid.gain (i), lp.pan, toneHz);
+            holdUntilNoteOff (e, noteId, lp.attack, std::max (lp.release, 0.004f));
+            e.replay.keyFollow = lp.notes && note >= 0;
+            e.replay.targetNote = (float) note + pitch;
+            pushEvent (e);
+
+            // The note-off. Ratchets always bring their own: the guide's note-off may come before
+            // the last of them has started. A single held replay of a step has no gate or MIDI
+            // note to end it, so without a shorter length it ends with its step.
+            int64_t offTime = -1;
+            if (grid.count > 1)
+                offTime = grid.noteOff (i, lp.length, minimumNote);
+            else if (lp.length < 0.999f)
+                offTime = time + (int64_t) std::max ((double) lp.length * reference, minimumNote);
+            else if (! fromHit && step != nullptr)
+                offTime = grid.start (1);
+            if (offTime >= 0)
+                pushEvent (noteOffEvent (slot, offTime, noteId));
         }
         return;
     }
@@ -151,12 +219,11 @@
     // clamped to ±1.
     const float pan = std::clamp ((1.2f * width + 0.4f) * lp.pan, -1.0f, 1.0f);
     const bool plainRead = lp.warp == LayerBlock::warpRepitch;
-    const float pitch = (float) stepPitch + lp.pitch;
     // Seconds of decay: lp.length 0..1 maps to 0.15..1.0 of the step's span. Example: length 1,
     // two steps of 6000 samples at 48000 Hz give 0.25 s.
-    const double decay = (0.85 * lp.length + 0.15) * stepLength * samplesPerStep / rate;
-    const double ratchetDecay = ratchets < 2 ? decay : decay / ratchets;
-    const float gain = velocity * lp.gain;
+    const double decay = (0.85 * lp.length + 0.15) * shape.length * samplesPerStep / rate;
+    const double ratchetDecay = grid.count < 2 ? decay : decay / grid.count;
+    const float gain = shape.velocity * lp.gain;
 
     if (fromHit)
     {
@@ -165,12 +232,9 @@
         // Reverse needs an earlier hit between 4.02 s and 20 ms before this one; otherwise the
         // replay plays forward.
         const bool reverse = lp.reverse && newestGuideHit (latest, latest - (int64_t) (4.0 * rate), earlier);
-        for (int i = 0; i < ratchets; ++i)
+        for (int i = 0; i < grid.count; ++i)
         {
-            // Ratchets spread evenly over the step's span; repeats after the first play at 0.8
-            // gain.
-            const int64_t at = time + (int64_t) (i * samplesPerStep * stepLength / ratchets);
-            auto e = guideVoiceEvent (slot, at, time, pitch, gain * (i > 0 ? 0.8f : 1.0f), pan, toneHz);
+            auto e = guideVoiceEvent (slot, grid.start (i), time, pitch, gain * grid.gain (i), pan, toneHz);
             e.replay.attack = 0.0008f;
             e.replay.hold = (float) (0.6 * ratchetDecay);
             e.replay.release = (float) std::max (0.4 * ratchetDecay, 0.008);
@@ -195,10 +259,9 @@
     // scheduled.
     if (! newestGuideHit (latest, latest - (int64_t) (8.0 * rate), source))
         return;
-    for (int i = 0; i < ratchets; ++i)
-        scheduleGuideVoice (slot, time + (int64_t) (i * decay * rate / ratchets), source, pitch,
-                            gain * (i > 0 ? 0.8f : 1.0f), pan, toneHz, (float) (ratchets == 1 ? decay : ratchetDecay),
-                            lp.reverse, plainRead);
+    for (int i = 0; i < grid.count; ++i)
+        scheduleGuideVoice (slot, time + (int64_t) (i * decay * rate / grid.count), source, pitch,
+                            gain * grid.gain (i), pan, toneHz, (float) ratchetDecay, lp.reverse, plainRead);
 }
 
 void Engine::startTrackNote (int slot, int64_t time, int note, const ParamSnapshot& params) noexcept
@@ -234,12 +297,8 @@
     {
         // A new continuous voice reads the track from the trigger time, unshifted, with tone open.
         auto e = guideVoiceEvent (slot, time, time, 0.0f, lp.gain, lp.pan, 20000.0f);
-        e.replay.attack = 0.005f;
-        e.replay.hold = -1.0f;
-        e.replay.release = 0.05f;
-        e.replay.voiceNoteId = id;
+        holdUntilNoteOff (e, id, 0.005f, 0.05f);
         e.replay.keyFollow = true;
-        e.replay.longWindow = true;
         e.replay.targetNote = (float) note + lp.pitch;
         pushEvent (e);
     }
